Make the build check that the fields of an individual's record fit its 92 bytes. Today a comment adds up the field widths, but nothing enforces the sum. A mistyped offset, or a member of IndividualRecord whose width changes, still compiles. The record is then decoded wrongly, or written back with one field over part of another. Compilation should stop with a clear message when the fields overlap, leave a gap or do not end at the record length, and also when a place no longer has the four levels that decoding reads. Records must decode and encode exactly as they do now.

The layout of the individual record rests on agreement between three things: the offsets in individual_field, the types of the members of IndividualRecord, and the constant individualRecordLength. The code assumes that they agree. The comment above encodeIndividual says that the widths add up to 92 and lists the summands, but a comment cannot fail. The comment above copyBytes says plainly that the range is not checked and that offset plus width must lie within the bytes. So the correctness of the offsets depends on someone having done the arithmetic properly.

An example shows what a slip does. birthDate starts at 11 and takes 4 bytes, so it covers bytes 11 to 14, and birthPlace starts at 15. If somebody typed 14 for birthPlace, everything would still compile. encodeIndividual would store the date, and then encodePlace would write the first place word over byte 14, which is the second-year offset of the date. Byte 22 would belong to no field and would be written as 0, because the array starts from zeros. A record that is read and written back would lose data without any error.

The second kind of slip is in a type. If notesRef became a 32-bit integer, decodeWord would still read two bytes and encodeWord would still accept the value through an implicit conversion. At best a compiler warning would hint that the member and its field no longer have the same width.

This matters because the functions here do more than display data. The import code encodes records into the image of the individuals file, and it decodes them from there again. A round-trip test would probably catch many of these mistakes, but it runs later than the compiler, and its failure is a difference between two byte arrays that somebody has to trace back to an offset.

All the information needed is known at compile time, so the check belongs there. I describe each field by its offset and its width in a constexpr table, individualFields, in record order. The offset comes from individual_field, and the width is the sizeof of the member itself, for example sizeof(IndividualRecord::birthPlace). I do not type the widths as numbers, because then the table would only repeat the old comment and would not notice a changed member type. The byte-array members have no padding on the compilers in common use, so their sizeof is the number of bytes they take in the record.

firstMisplacedField walks the table with an expected offset that starts at 0 and grows by each width. It returns the index of the first field that begins anywhere else, or the size of the table when there is none. I prefer an index to a bool, since many compilers print the two compared values when a static_assert fails, and the index then points at the field. A second static_assert compares the end of the last field with individualRecordLength, so a layout that is contiguous but too long or too short gets its own message.

With the offsets as they are, the walk goes from surname at 0 through birthDate at 11, birthPlace at 15 and christeningDate at 23, and on to notesRef at 90. The function returns 25, which is the number of entries, and the last field ends at 90 + 2 = 92, so both assertions hold. With the mistyped 14 for birthPlace, the expected offset is 15 when the walk reaches index 7. The function returns 7, 7 is not equal to 25, and the build stops. With a 32-bit notesRef every offset still matches, but the end becomes 94 and the second assertion fails.

Because the table is in record order, it also catches two exchanged offsets of equal width. If surname were at 2 and given1 at 0, the widths would still add up to 92 and a check of the sum alone would pass. The walk returns 0 for this case, since the first field has to begin at byte 0. That is why I check each start as well as the total.

Places need one more assertion. decodePlace names exactly four words in its braces, while encodePlace loops over place.size(). If PlaceRefs gained a fifth level and the offsets were moved to make room, the table would be consistent again. decodePlace would still compile, and it would leave the fifth level at zero while encodePlace wrote it. A static_assert inside decodePlace on the size of PlaceRefs ties the braces to the type.

I also consider driving both conversions from one shared list of fields, so that decoding and encoding could not drift apart. That would rewrite both function bodies and mix words, byte arrays, places and the single sex character in one generic visitor, which is a large change for code that works. It would still need a check of the offsets. The table has a limit that I accept: it cannot tell whether a field listed there also has its line in both functions. The comment at the top of the file therefore names the table as a third place to update.

A runtime range check in copyBytes is the other obvious candidate, and I reject it. It would cost something on every record of a scan, and it would find only a field that runs past the end, not an overlap in the middle. The comment on copyBytes should instead say that the range is proved by the layout checks. The comments in encodeIndividual need new wording too: the hand-made sum goes, and the zero initialisation is now explained by a field that lacks its line there.

No conversion statement changes, so callers get the same records and the same bytes as before. The existing comparison of encodeIndividual with known bytes should pass untouched. The new checks need no runtime test, because a successful build is their proof. To see them fail, it is enough to alter one offset locally and compile. A useful companion test would give every byte of a record a distinct value and assert that decoding and encoding return the same 92 bytes, since that covers a missing line in either function.

@@ -1,9 +1,10 @@
 /*
  * Converts an individual between the bytes of a database record and an IndividualRecord. Decoding
  * and encoding go through the same list of fields at the same offsets, so a field added to one
- * must be added to the other. Names, places and notes stay as reference words here; no text is
- * looked up. readIndividual fetches a record through the database and decodes it, and two
- * selectors give the date or place of a chosen event.
+ * must be added to the other and to individualFields, from which the compiler checks that the
+ * fields fill the record without a gap or an overlap. Names, places and notes stay as reference
+ * words here; no text is looked up. readIndividual fetches a record through the database and
+ * decodes it, and two selectors give the date or place of a chosen event.
  */
 #include "db/individual_record.h"
 
@@ -20,8 +21,9 @@
 using IndividualBytes = std::array<uint8_t, individualRecordLength>;
 
 // Copies a field of fixed width out of the record. The width has to be given at the call, as in
-// copyBytes<4> for a date, because it sets the type of the result. The range is not checked, so
-// offset plus width must lie within the bytes.
+// copyBytes<4> for a date, because it sets the type of the result. The range is not checked here:
+// offset plus width must lie within the bytes, which the layout checks below prove for the fields
+// of an individual.
 template <size_t width>
 std::array<uint8_t, width> copyBytes(std::span<const uint8_t> bytes, size_t offset) {
     std::array<uint8_t, width> field{};
@@ -39,6 +41,7 @@
 // A place takes 8 bytes: four words, one for each level, at steps of 2. The order in the braces is
 // the order of the levels and must match encodePlace.
 PlaceRefs decodePlace(std::span<const uint8_t> bytes, size_t offset) {
+    static_assert(PlaceRefs{}.size() == 4, "decodePlace reads exactly four levels of a place");
     return {decodeWord(bytes, offset), decodeWord(bytes, offset + 2), decodeWord(bytes, offset + 4),
             decodeWord(bytes, offset + 6)};
 }
@@ -49,6 +52,62 @@
         encodeWord(bytes, offset + 2 * level, place[level]);
     }
 }
+
+// Where a field lies in the record: its first byte and the number of its bytes.
+struct FieldExtent {
+    size_t offset;
+    size_t width;
+};
+
+// The fields that decodeIndividual reads and encodeIndividual writes, in record order. Each width
+// comes from the member of IndividualRecord, so a member whose type changes its size no longer
+// fits between its neighbours.
+constexpr auto individualFields = std::to_array<FieldExtent>({
+    {individual_field::surname, sizeof(IndividualRecord::surname)},
+    {individual_field::given1, sizeof(IndividualRecord::given1)},
+    {individual_field::given2, sizeof(IndividualRecord::given2)},
+    {individual_field::given3, sizeof(IndividualRecord::given3)},
+    {individual_field::title, sizeof(IndividualRecord::title)},
+    {individual_field::sex, sizeof(IndividualRecord::sex)},
+    {individual_field::birthDate, sizeof(IndividualRecord::birthDate)},
+    {individual_field::birthPlace, sizeof(IndividualRecord::birthPlace)},
+    {individual_field::christeningDate, sizeof(IndividualRecord::christeningDate)},
+    {individual_field::christeningPlace, sizeof(IndividualRecord::christeningPlace)},
+    {individual_field::deathDate, sizeof(IndividualRecord::deathDate)},
+    {individual_field::deathPlace, sizeof(IndividualRecord::deathPlace)},
+    {individual_field::burialDate, sizeof(IndividualRecord::burialDate)},
+    {individual_field::burialPlace, sizeof(IndividualRecord::burialPlace)},
+    {individual_field::auxBytes1, sizeof(IndividualRecord::auxBytes1)},
+    {individual_field::auxWord1, sizeof(IndividualRecord::auxWord1)},
+    {individual_field::auxBytes2, sizeof(IndividualRecord::auxBytes2)},
+    {individual_field::auxWord2, sizeof(IndividualRecord::auxWord2)},
+    {individual_field::auxBytes3, sizeof(IndividualRecord::auxBytes3)},
+    {individual_field::auxWord3, sizeof(IndividualRecord::auxWord3)},
+    {individual_field::nextSibling, sizeof(IndividualRecord::nextSibling)},
+    {individual_field::ownMarriage, sizeof(IndividualRecord::ownMarriage)},
+    {individual_field::parentsMarriage, sizeof(IndividualRecord::parentsMarriage)},
+    {individual_field::idText, sizeof(IndividualRecord::idText)},
+    {individual_field::notesRef, sizeof(IndividualRecord::notesRef)},
+});
+
+// The index in individualFields of the first field that does not begin where the field before it
+// ends, or the number of fields when there is none. The first field has to begin at byte 0.
+constexpr size_t firstMisplacedField() {
+    size_t expectedOffset = 0;
+    for (size_t index = 0; index < individualFields.size(); ++index) {
+        if (individualFields[index].offset != expectedOffset) {
+            return index;
+        }
+        expectedOffset += individualFields[index].width;
+    }
+    return individualFields.size();
+}
+
+static_assert(firstMisplacedField() == individualFields.size(),
+              "a field of the individual record does not begin where the field before it ends");
+static_assert(individualFields.back().offset + individualFields.back().width ==
+                  size_t{individualRecordLength},
+              "the last field does not end at the end of the individual record");
 
 }  // namespace
 
@@ -88,11 +147,10 @@
     return record;
 }
 
-// Builds the bytes of a record. The widths add up to 92: 10 for the five name and title words, 1
-// for the sex, 48 for four events of 12 bytes, 15 for the aux fields, 6 for the three links, 10
-// for the ID and 2 for the notes.
+// Builds the bytes of a record. The fields in individualFields fill all of its 92 bytes, so each
+// of them needs its line here.
 IndividualBytes encodeIndividual(const IndividualRecord& record) {
-    // Starts from zeros, so a byte that no field covers would be written as 0 and not as chance
+    // Starts from zeros, so a field without its line here would be written as 0 and not as chance
     // memory.
     IndividualBytes bytes{};
     encodeWord(bytes, individual_field::surname, record.surname);
